When a server reply is cut off or malformed, the reply cursor treats the damage like data the server left out. A container that opens but is not closed reads as empty, and an element or child with just one of its two tags reads as missing. A truncated list therefore looks like a short one, with no trace of the cause. Please have these cases write a warning that gives the name looked up and the position of the tag that was found. Self-closing containers are legitimate and must stay quiet. What the lookups return must not change, and no reply text may reach the log.

The cursor has one answer for two different situations. In `XmlPosition`, a missing opening tag, a missing "<" after it and a missing closing tag all end in a bare `return`, with `Rest` and `Current` empty. `XmlNext` returns 0 when either `open` or `close` is negative, and `XmlChildView` and `XmlChildIndex::view` return a null view under the same condition. Absence is normal in this format, but an element with only one tag is not. The code already holds both positions when it decides, and then it discards the difference.

The return values have to stay as they are. Callers loop with `while (XmlNext(images, u"Image"))`, and `XmlChild` relies on a null view to leave its output alone. Throwing or returning a new status would alter that contract, and a status in `TXml` would need a header change that every caller would then have to check. A warning through a Qt logging category leaves the contract alone and can be filtered by name, so I choose that.

For elements and children, the rule is that exactly one of the two positions is negative. If both are negative, the element is simply absent, and the helper stays silent. That matters for `XmlNext`, because a well-formed list ends with neither tag left in `Rest`, so a healthy loop logs nothing on its last call. Take a `Rest` of `<Image>a</Image><Image>b`. The first call returns 1 and leaves `<Image>b`. The second call has `open` 0 and `close` -1 and returns 0, today without a word. With the change it still returns 0, but it also logs that "Image" was opened at 0 and never closed.

The opposite half is worth reporting too. The element search wants an exact `<name>`, so `<Text lang="1">x</Text>` gives `open` -1 and `close` 16 when "Text" is looked up as a child. Today that is a null view and nothing else. It stays a null view, and the warning says that the element is closed at 16 without an exact opening tag. This points straight at an attribute the reader does not accept. A self-closing child has neither exact tag, so it stays silent.

Containers need a different rule, because `XmlPosition` matches the opening tag by prefix. An absent opening tag remains silent, since the server may well omit a container. For `<R><TActS><A>1</A>` and the name "TActS", `open` is 3 and no closing tag follows, so the cursor stays empty as it does now, and the new warning names "TActS" and position 3. However, `<TActS/>` takes the same early returns and is a valid empty container. The container helper therefore looks at the opening tag and returns quietly when "/" stands directly before its ">". I limit that check to the text before the next "<", so that a broken `<TActS<A/>` is not excused by the slash of `<A/>`.

The prefix match leaves one source of noise. If a reply holds only a longer name such as `<TActSx>`, the search for "TActS" stops there and then finds no `</TActS>`. The warning appears although the reply is intact. I accept this, because the message is literally true and the lookup did settle on the wrong tag.

The messages carry the reader, the looked-up name and an offset, but no reply text, since replies probably contain record data. The offset is relative to the text that was searched: the document for `XmlPosition`, `Rest` for `XmlNext` and `Current` for the child lookups. Nothing limits repetition, so a fault in every entry of a list is logged for every entry. The fuzz target will probably trigger many warnings, and a logging rule for `formats.txml` can mute them. Any test run that makes warnings fatal still has to be checked.

Tests should pin both sides with `QTest::ignoreMessage`: an unclosed container, an unclosed element and a child with an attribute each warn and return what they return today. An absent container, `<TActS/>` and the normal end of a list should log nothing. `XmlChildIndex::view` should warn in the same cases as `XmlChildView`, because the two are meant to answer alike.

@@ -1,5 +1,7 @@
 #include "formats/txml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -62,6 +64,34 @@
     return at < 0 ? -1 : kNear + 1 + at;
 }
 
+// Damaged replies are told of here, as the readers answer them like absent data. Only names
+// and positions are written, never the reply's text.
+Q_LOGGING_CATEGORY(lcTxml, "formats.txml", QtWarningMsg)
+
+// Warns when just one tag of the element `name` was found; with neither, it is simply absent.
+// The positions count from the start of the text searched, -1 for a tag not found.
+void WarnHalfPair(const char* reader, QStringView name, qsizetype open, qsizetype close) {
+    if (open >= 0 && close < 0) {
+        qCWarning(lcTxml) << reader << "reads" << name << "as missing: opened at" << open
+                          << "and never closed";
+    } else if (open < 0 && close >= 0) {
+        qCWarning(lcTxml) << reader << "reads" << name << "as missing: closed at" << close
+                          << "without an exact opening tag";
+    }
+}
+
+// Warns that the container opened at `open` has no closing tag, unless it closes itself:
+// "<name/>" is an empty container, not a broken one.
+void WarnUnclosedContainer(QStringView doc, QStringView name, qsizetype open) {
+    const qsizetype next = doc.indexOf(QLatin1Char('<'), open + 1);
+    const QStringView tag = doc.sliced(open, (next < 0 ? doc.size() : next) - open);
+    const qsizetype end = tag.indexOf(QLatin1Char('>'));
+    if (end > 0 && tag[end - 1] == QLatin1Char('/'))
+        return;
+    qCWarning(lcTxml) << "XmlPosition reads" << name << "as empty: opened at" << open
+                      << "and no closing tag follows";
+}
+
 } // namespace
 
 void XmlPosition(TXml& cursor, QStringView name) {
@@ -79,10 +109,12 @@
     // Whatever the opening tag holds (rest of a longer name, attributes, text) is skipped.
     const qsizetype first = doc.indexOf(QLatin1Char('<'), open + 1);
     if (first < 0) {
+        WarnUnclosedContainer(doc, name, open);
         return;
     }
     const qsizetype after = FindTag(doc.sliced(first), ClosingTag(name).view());
     if (after < 0) {
+        WarnUnclosedContainer(doc, name, open);
         return;
     }
     const qsizetype close = first + after;
@@ -96,6 +128,7 @@
     const qsizetype open = FindTag(cursor.Rest, openTag.view());
     const qsizetype close = FindTag(cursor.Rest, closeTag.view());
     if (open < 0 || close < 0) {
+        WarnHalfPair("XmlNext", name, open, close);
         return 0;
     }
     const qsizetype contentStart = open + openTag.size();
@@ -111,6 +144,7 @@
     const qsizetype open = FindTag(cursor.Current, openTag.view());
     const qsizetype close = FindTag(cursor.Current, ClosingTag(name).view());
     if (open < 0 || close < 0) {
+        WarnHalfPair("XmlChildView", name, open, close);
         return {};
     }
     const qsizetype contentStart = open + openTag.size();
@@ -268,8 +302,12 @@
         }
     }
     const Tags* tags = find(name);
-    if (!tags || tags->open < 0 || tags->close < 0)
-        return {};
+    if (!tags)
+        return {};
+    if (tags->open < 0 || tags->close < 0) {
+        WarnHalfPair("XmlChildIndex", name, tags->open, tags->close);
+        return {};
+    }
     const qsizetype contentStart = tags->open + name.size() + 2;
     return tags->close >= contentStart ? current_.sliced(contentStart, tags->close - contentStart)
                                        : current_.sliced(tags->close, 0);
